The popup tests say little about popups that have a closing motion. The nesting and state-announcement tests use plain popups, and the closing-motion test checks that the card refuses input after Close without showing that it accepted input before. During the motion the popup still exists although the game state is already restored, so mistakes there could go unnoticed. Cover nested popups, state announcements, a popup opened during another's closing motion, a second Close during the motion, and the close button during the motion. Existing checks must stay as strict as they are.

A popup with a closing motion has a phase that a plain popup lacks. Close has returned and the game state is restored, but the node stays until the motion ends. The present motion test looks at the dim, the card and the node in that phase. It does not open another popup, call Close again or press a button there, and those are the actions that a player or the surrounding code can take at that moment.

The nesting test creates both a and b from PlainTemplate, and after the two closes it runs one frame without checking anything more. The announcement test also uses PlainTemplate for both popups, and it removes its handler right after the last Close. A stray write of the state when a node is finally destroyed would therefore escape both tests, whether or not a motion is involved.

The cause is practical: the template with a dim, a card, a FadeGroup and a PopupTransition is a local variable of the motion test. Any other test that wanted such a popup would have to repeat about a dozen lines. I want that template in the fixture beside PlainTemplate, under the name AnimatedTemplate, with the same construction order. The node must still be inactive until every part is attached, so the comment about that moves along with it.

The close button case needs a CloseButtonPopupScreen instead of a PopupScreen. I make AnimatedTemplate a function template whose type defaults to PopupScreen, so most tests call it without a type argument. The alternative is a parameter that adds a button, but then every animated popup would depend on button details that matter to a single test. That test can add the button under Card itself and set closeButton after creation. CloseButtonPopupScreen is meant to bind such a button at its first frame.

For the waiting times I derive two constants from PopupTransition instead of scattering numbers. OPEN_AFTER is IN_TIME plus 0.08, which is 0.32 s with the present IN_TIME of 0.24. GONE_AFTER is OUT_TIME plus 0.1, which is 0.26 s with the present OUT_TIME of 0.16. The extra time leaves room for whole frames and for the deferred destruction. The motion test keeps its own sample times, because it checks particular moments of the motion.

In the nesting test I extend Case with an animated flag and run both closing orders for both kinds of popup. Take the order A then B. Today a->Close() gives Playing and b->Close() gives Paused, and the loop then moves on after one frame. With the new lines the same two values are expected for animated popups as well. After GONE_AFTER the state must still be Paused, and both nodes must be gone.

I considered writing a separate nesting test for animated popups. The expected states are identical, though, and that identity is the point: the motion must not affect which state is written. Keeping the four rows in one table shows this directly. A second SCOPED_TRACE tells plain and animated failures apart.

In the announcement test I keep a and b plain and add an animated c on top. Today the recorded sequence is Paused, Paused, Paused, Playing. With c it becomes Paused five times and then Playing: three opens, two closes back to Paused, and the last close back to Playing. The handler now also stays registered for GONE_AFTER, so a write at the end of the motion or at the destruction of any of the three nodes would appear as an extra entry. It still has to be removed before seen goes out of scope.

The next case is a popup opened while another one is still closing. The first popup writes Playing as soon as Close is called, so a popup opened 0.1 s later must remember Playing and set Paused. When the first node disappears, the state must remain Paused. If the restore were tied to the end of the motion instead, the new popup would remember Paused, or the game would resume underneath it. The test checks the remembered state and the state after the old node is gone, so it catches both mistakes.

A second Close during the motion must have no effect. The test sets NoGame after the first Close, so another restore would bring Playing back and be visible. It also counts onClose, which must stay at 1. The timing matters too: the second Close comes at 0.1 s, and the node must be gone after another 0.1 s. If the second call restarted the 0.16 s motion, the node would still exist at that point and the test would fail.

For the close button I count clicks on the button itself and do not rely on IsClosed alone. A second press that reached the popup would be hidden, since a closed popup ignores later closes. With the counter, the first press must raise onClick once and close the popup. The second press, made while the motion plays, must leave the count at 1. IsInteractable is checked before and after, because the refusal comes from the FadeGroup on the card above the button.

The motion test has a related gap. It expects AllowsInteraction(card) to be false after Close, but a card that never accepted input would pass that check as well. I add the opposite check at rest, just before the popup is closed. With the two together, it is Close that has to make the difference. Otherwise the test only swaps its local template for the shared one, and its sampling and expectations stay as they are.

Raw pointers need care in these tests. In the cases that call into the old popup or its button after Close, the pointer is used only while the node must still exist. The test that runs frames before the second Close asserts on the Ref first, so a popup that vanished too early stops the test before popup is dereferenced. After the final wait, only the Ref and the game state are read.

No new include is needed, since Image, Button, FadeGroup and PopupTransition are already used here. All the expectations rest on behaviour that the popup classes document: the state is restored at Close, a popup closes once, and it takes no input while closing. I leave out exact alpha values for a popup closed halfway through opening, because how the closing motion starts from there is probably a matter of taste and not a rule. The nesting rows close animated popups before any frame has run, so they still cover an early close as far as the state and the removal of the nodes are concerned.

@@ -46,6 +46,29 @@
       return n->AddComponent<PopupScreen>(pauseGame);
     });
   }
+
+  // How long an animated popup takes to come to rest and, once closed, to be gone, each with some
+  // frames to spare.
+  static constexpr float OPEN_AFTER = PopupTransition::IN_TIME + 0.08f;
+  static constexpr float GONE_AFTER = PopupTransition::OUT_TIME + 0.1f;
+
+  // A popup that moves when it opens and closes: "Dim" fades behind "Card", which scales and fades.
+  template <typename T = PopupScreen>
+  static engine::Template<T> AnimatedTemplate() {
+    return engine::Template<T>([](Node* parent) {
+      Node* n = Node::Create("Animated", parent);
+      // Kept inactive until dim, card, transition and popup are all in place, so that they start
+      // together.
+      n->SetActive(false);
+      auto* dim = Node::Create("Dim", n)->AddComponent<engine::Image>();
+      Node* card = Node::Create("Card", n);
+      auto* cardGroup = card->AddComponent<engine::FadeGroup>();
+      n->AddComponent<PopupTransition>(dim, card, cardGroup);
+      auto* popup = n->AddComponent<T>();
+      n->SetActive(true);
+      return popup;
+    });
+  }
 };
 
 TEST_F(PopupScreenTest, APopupPausesWhileOpenAndRestoresTheStateItFound) {
@@ -77,23 +100,32 @@
 
 TEST_F(PopupScreenTest, NestedPopupsRestoreInReverseOrderAndStayPausedOtherwise) {
   struct Case {
-    bool closeInnerFirst;
+    bool animated, closeInnerFirst;
     GameState afterFirst, afterSecond;
   };
   // a remembers Playing and b remembers Paused, and each writes back its own value whatever else
   // is open. Closing b then a gives Paused, Playing; closing a then b gives Playing, Paused.
-  for (const Case& c : {Case{true, GameState::Paused, GameState::Playing},
-                        Case{false, GameState::Playing, GameState::Paused}}) {
+  // A closing motion makes no difference to either order.
+  for (const Case& c : {Case{false, true, GameState::Paused, GameState::Playing},
+                        Case{false, false, GameState::Playing, GameState::Paused},
+                        Case{true, true, GameState::Paused, GameState::Playing},
+                        Case{true, false, GameState::Playing, GameState::Paused}}) {
     SCOPED_TRACE(c.closeInnerFirst ? "B then A" : "A then B");
+    SCOPED_TRACE(c.animated ? "animated" : "plain");
     GameManager::SetGameState(GameState::Playing);
-    PopupScreen* a = PopupScreen::Instantiate(PlainTemplate());
-    PopupScreen* b = PopupScreen::Instantiate(PlainTemplate());
+    const auto popups = c.animated ? AnimatedTemplate() : PlainTemplate();
+    PopupScreen* a = PopupScreen::Instantiate(popups);
+    PopupScreen* b = PopupScreen::Instantiate(popups);
+    Ref<Node> aNode = a->node(), bNode = b->node();
     EXPECT_EQ(b->gameStateOnShow, GameState::Paused);
     (c.closeInnerFirst ? b : a)->Close();
     EXPECT_EQ(GameManager::GameState(), c.afterFirst);
     (c.closeInnerFirst ? a : b)->Close();
     EXPECT_EQ(GameManager::GameState(), c.afterSecond);
-    FrameLoop::RunFrame();
+    FrameLoop::RunSeconds(GONE_AFTER);
+    EXPECT_FALSE(aNode);
+    EXPECT_FALSE(bNode);
+    EXPECT_EQ(GameManager::GameState(), c.afterSecond);  // going away writes nothing
   }
 }
 
@@ -102,13 +134,18 @@
   auto token = GameManager::onChangeGameState.Add([&](GameState s) { seen.push_back(s); });
   PopupScreen* a = PopupScreen::Instantiate(PlainTemplate());
   PopupScreen* b = PopupScreen::Instantiate(PlainTemplate());
+  PopupScreen* c = PopupScreen::Instantiate(AnimatedTemplate());
+  c->Close();
   b->Close();
   a->Close();
+  // Still listening while the nodes go, so a write at the end of c's motion would be seen.
+  FrameLoop::RunSeconds(GONE_AFTER);
   // Removed before `seen` goes out of scope, because TearDown writes the state again and would
   // call the handler.
   GameManager::onChangeGameState.Remove(token);
-  // In order: a opens, b opens, b closes back to Paused, a closes back to Playing.
+  // In order: a, b and c open, c and b close back to Paused, a closes back to Playing.
   EXPECT_EQ(seen, (std::vector<GameState>{GameState::Paused, GameState::Paused, GameState::Paused,
+                                          GameState::Paused, GameState::Paused,
                                           GameState::Playing}));
 }
 
@@ -128,6 +165,23 @@
   EXPECT_EQ(GameManager::GameState(), GameState::Paused);
   popup->Close();
   EXPECT_EQ(GameManager::GameState(), GameState::NoGame);
+}
+
+TEST_F(PopupScreenTest, APopupOpenedDuringAClosingMotionKeepsTheGamePaused) {
+  PopupScreen* old = PopupScreen::Instantiate(AnimatedTemplate());
+  FrameLoop::RunSeconds(OPEN_AFTER);
+  Ref<Node> oldNode = old->node();
+  old->Close();
+  FrameLoop::RunSeconds(0.1f);
+  ASSERT_TRUE(oldNode);
+  // The old popup has already put Playing back, so that is what the next one finds.
+  PopupScreen* next = PopupScreen::Instantiate(PlainTemplate());
+  EXPECT_EQ(next->gameStateOnShow, GameState::Playing);
+  FrameLoop::RunSeconds(0.1f);
+  EXPECT_FALSE(oldNode);
+  EXPECT_EQ(GameManager::GameState(), GameState::Paused);
+  next->Close();
+  EXPECT_EQ(GameManager::GameState(), GameState::Playing);
 }
 
 TEST_F(PopupScreenTest, AnInactiveTemplateGivesAnInactiveCopyThatPausesWhenActivated) {
@@ -217,20 +271,7 @@
 }
 
 TEST_F(PopupScreenTest, TheClosingMotionPlaysBeforeThePopupGoesAndTakesNoInput) {
-  engine::Template<PopupScreen> animated([](Node* parent) {
-    Node* n = Node::Create("Animated", parent);
-    // Kept inactive until dim, card, transition and popup are all in place, so that they start
-    // together.
-    n->SetActive(false);
-    auto* dim = Node::Create("Dim", n)->AddComponent<engine::Image>();
-    Node* card = Node::Create("Card", n);
-    auto* cardGroup = card->AddComponent<engine::FadeGroup>();
-    n->AddComponent<PopupTransition>(dim, card, cardGroup);
-    auto* popup = n->AddComponent<PopupScreen>();
-    n->SetActive(true);
-    return popup;
-  });
-  PopupScreen* popup = PopupScreen::Instantiate(animated);
+  PopupScreen* popup = PopupScreen::Instantiate(AnimatedTemplate());
   auto* dim = popup->node()->FindChild("Dim")->GetComponent<engine::Image>();
   Node* card = popup->node()->FindChild("Card");
   // The first frame already shows the start of the motion.
@@ -244,6 +285,8 @@
   EXPECT_FLOAT_EQ(dim->Alpha(), 0.6f);
   EXPECT_FLOAT_EQ(card->rect.scale.x, 1.0f);
   EXPECT_FLOAT_EQ(card->GetComponent<engine::FadeGroup>()->alpha, 1.0f);
+  // Open to input at rest, so the refusal further down can only come from closing.
+  EXPECT_TRUE(engine::FadeGroup::AllowsInteraction(card));
 
   Ref<Node> node = popup->node();
   popup->Close();
@@ -260,4 +303,51 @@
   EXPECT_FALSE(node);
 }
 
+TEST_F(PopupScreenTest, ClosingAgainDuringTheClosingMotionChangesNothing) {
+  PopupScreen* popup = PopupScreen::Instantiate(AnimatedTemplate());
+  FrameLoop::RunSeconds(OPEN_AFTER);
+  int closes = 0;
+  popup->onClose.Add([&closes] { ++closes; });
+  Ref<Node> node = popup->node();
+  popup->Close();
+  EXPECT_EQ(closes, 1);  // announced at once, not after the motion
+  // Differs from the remembered Playing, so a second restore would show.
+  GameManager::SetGameState(GameState::NoGame);
+  FrameLoop::RunSeconds(0.1f);
+  ASSERT_TRUE(node);
+  popup->Close();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(GameManager::GameState(), GameState::NoGame);
+  // Too short for a whole motion, so the node would still be here if the motion had started over.
+  FrameLoop::RunSeconds(0.1f);
+  EXPECT_FALSE(node);
+  EXPECT_EQ(GameManager::GameState(), GameState::NoGame);
+}
+
+TEST_F(PopupScreenTest, TheCloseButtonIsInertDuringTheClosingMotion) {
+  engine::Template<CloseButtonPopupScreen> withButton([](Node* parent) {
+    auto* popup = AnimatedTemplate<CloseButtonPopupScreen>().Instantiate(parent);
+    Node* b = Node::Create("Close", popup->node()->FindChild("Card"));
+    b->AddComponent<engine::Image>();
+    popup->closeButton = b->AddComponent<engine::Button>();  // bound at the first frame
+    return popup;
+  });
+  auto* popup = PopupScreen::Instantiate(withButton);
+  FrameLoop::RunSeconds(OPEN_AFTER);
+  engine::Button* button = popup->closeButton.Get();
+  // Counted on the button, because a closed popup would hide a second click by ignoring it.
+  int clicks = 0;
+  button->onClick.Add([&clicks] { ++clicks; });
+  EXPECT_TRUE(button->IsInteractable());
+  button->Press();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(popup->IsClosed());
+  EXPECT_FALSE(button->IsInteractable());
+  button->Press();
+  EXPECT_EQ(clicks, 1);
+  Ref<Node> node = popup->node();
+  FrameLoop::RunSeconds(GONE_AFTER);
+  EXPECT_FALSE(node);
+}
+
 }  // namespace
